When several threads list temporary files at once, an entry can end up with one file's name and another file's folder and path. An ending signal then looks for the name in the wrong folder, and the unfinished file stays behind without being reported. Entries can also be reused, or their texts freed, while the signal handler is still reading them. Each entry should describe exactly one file until its owner unlists it. UnlistTemporary may wait for a running handler to finish with the entry. The results of ListTemporary should keep their present meaning.

A slot currently has no owner while it is being filled. ListTemporary checks that `slot.name` is null, stores `folder` and `path`, and only then tries to claim the slot with a compare-exchange on `name`. The three fields are atomic one by one, but nothing makes them atomic together. Two threads can both pass the null check on the same slot, and both then write to it before either has won it.

Suppose thread A lists `a.tmp` with folder descriptor 5 and path `/one/a.tmp`, while thread B lists `b.tmp` with descriptor 7 and path `/two/b.tmp`. Both see slot 0 with a null name. A stores its folder and path, B overwrites them with 7 and `/two/b.tmp`, and then A's compare-exchange succeeds. Slot 0 now holds `a.tmp` with B's folder and path. B's compare-exchange fails, so B moves on and takes slot 1 correctly.

When a signal arrives, RemoveTemporaries calls `unlinkat(7, "a.tmp", 0)` for slot 0. If no such file exists in that folder, the call fails with `ENOENT`, which the condition deliberately treats as a file that is already gone. Nothing goes into `leftBehind`, so `/one/a.tmp` stays on disk and the report does not mention it. If the call fails for another reason, the report names `/two/b.tmp`, which is the wrong file.

The handler side has the same weakness. RemoveTemporaries clears `name` with an exchange before it reads `folder` and `path`, and a null name is exactly what ListTemporary takes to mean a free slot. Other threads keep running while the handler works, so one of them can refill the slot between the exchange and the `unlinkat` call. The old name is then combined with the new folder. Later the first owner calls UnlistTemporary, which stores null unconditionally and so drops an entry that now belongs to someone else.

There is also a lifetime problem. The contract says that both texts must outlive the entry, so a caller may free them once UnlistTemporary returns. Today that function returns at once, even if the handler has already taken the name and is about to pass it to `unlinkat`. The pointers in `leftBehind` are needed for longer still, because the report reads them after RemoveTemporaries has finished.

The common cause is that `name` serves both as data and as the ownership flag. I want a separate atomic state in each slot, with four values: free, held by its owner but of no interest to the handler, listed and complete, and in use by the handler. ListTemporary moves a slot from `Free` to `Held` before it writes any field, and to `Listed` only after all three are stored. In the example, B's compare-exchange on slot 0 now fails before B has written anything there, so slot 0 keeps 5, `/one/a.tmp` and `a.tmp`, and B goes on to slot 1.

Reordering the existing stores would not be enough. If `name` were claimed first, the handler could see a name whose folder was still -1 or left over from an earlier file. A mutex is no answer either, because the handler may have interrupted the very thread that holds it, and the comment above the slots already restricts the handler to lock-free atomics. An enum with `int` as its underlying type fits that rule, and I extend the static assertion to cover it so that the assumption is checked at compile time.

The handler takes a slot by moving it from `Listed` to `InHandler`, and it skips every other state. It must not hand the slot back at the end of RemoveTemporaries, because `leftBehind` still points to the path texts. I therefore release the slots in EndBySignal, right after the report has had its turn. They go back to `Held` rather than to `Free`, since the thread that listed the file has not unlisted it yet. Only UnlistTemporary frees a slot, so a late call can no longer drop another thread's entry.

UnlistTemporary therefore has to wait while the state is `InHandler`. A plain load followed by a store would leave a gap in which the handler could take the slot, so the move to `Free` has to be a compare-exchange in a loop. This wait cannot deadlock against the handler on its own thread: the handler runs to its end before the interrupted code continues, and by then the slots are released. On another thread the wait lasts as long as the removals and the report, and the report is only allowed to read memory and write to standard error.

For the wait itself I prefer a one-millisecond `nanosleep` to a busy loop, because the report may block on a slow standard error. This needs `time.h`. A signal can interrupt the sleep and set `errno`, and a caller may unlist a file before it has looked at the error of a failed call. I therefore save `errno` and restore it, as EndBySignal does on its early return. The ordinary path, with no handler running, is one load and usually one compare-exchange.

The edge cases keep their meaning. A negative slot is still ignored by UnlistTemporary, and ListTemporary still tries the eight slots in order and returns the index it gets. A signal that arrives while a slot is `Held` during filling leaves that file alone, just as a null name does today. The header says that a hold on the ending signals exists for that window, and the whole-file code probably uses it. One difference is that a slot the handler has dealt with stays taken until its owner unlists it, where today it looks free at once.

A test should start several threads that repeatedly list and unlist files in different folders, end the process with SIGTERM while known files are listed, and check that each of those files is gone. A second test could make one removal fail and check that the report names that file's own path. The race is narrow, so such a stress test can pass by luck under the present logic. The ordering of the state changes therefore deserves careful review as well.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/Interruption.h"
@@ -15,15 +16,24 @@
 namespace {
 
 // A handler reaches nothing but process-wide state, and only lock-free atomics may be read there.
-// A slot is taken when its name is set and free again once the name is cleared.
+// The thread that lists a file owns the slot until it unlists the file; the handler only borrows the
+// slot, and only once every field is set. The state says who may use the other fields.
+enum class SlotState : int {
+    Free,       // any thread may claim it
+    Held,       // owned, but nothing for the handler: still being filled, or already dealt with
+    Listed,     // owned and complete: the handler may take it
+    InHandler,  // the handler reads the fields and the texts: the owner has to wait
+};
 struct Slot {
+    std::atomic<SlotState> state{SlotState::Free};
     std::atomic<int> folder{-1};
     std::atomic<const char*> path{nullptr};
     std::atomic<const char*> name{nullptr};
 };
 constexpr std::size_t kSlotCount = 8;
 std::array<Slot, kSlotCount> temporaries{};
-static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<SlotState>::is_always_lock_free);
 
 std::atomic<InterruptionReport> report{nullptr};
 std::atomic<void*> reportContext{nullptr};
@@ -51,15 +61,25 @@
     return "a signal";
 }
 
-// Removes the listed temporary files; those that stay are listed in `leftBehind`.
+// Removes the listed temporary files; those that stay are listed in `leftBehind`. As that list points
+// to texts of the owners, the slots stay with the handler until ReleaseTemporaries.
 void RemoveTemporaries(std::array<const char*, kSlotCount + 1>& leftBehind) {
     std::size_t left = 0;
     for (Slot& slot : temporaries) {
-        const char* name = slot.name.exchange(nullptr);
-        if (name == nullptr) continue;
+        SlotState expected = SlotState::Listed;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::InHandler)) continue;
+        const char* name = slot.name.load();
         if (unlinkat(slot.folder.load(), name, 0) != 0 && errno != ENOENT) leftBehind[left++] = slot.path.load();
     }
     leftBehind[left] = nullptr;
+}
+
+// Gives the slots that RemoveTemporaries took back to their owners, who still have to unlist them.
+void ReleaseTemporaries() {
+    for (Slot& slot : temporaries) {
+        SlotState expected = SlotState::InHandler;
+        slot.state.compare_exchange_strong(expected, SlotState::Held);
+    }
 }
 
 extern "C" void EndBySignal(int signalNumber) {
@@ -72,6 +92,7 @@
     std::array<const char*, kSlotCount + 1> leftBehind{};
     RemoveTemporaries(leftBehind);
     if (InterruptionReport write = report.load()) write(reportContext.load(), NameOf(signalNumber), leftBehind.data());
+    ReleaseTemporaries();  // `leftBehind` is not read from here on
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigaction(signalNumber, &standard, nullptr);
@@ -126,17 +147,34 @@
     CatchEndingSignals();
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         Slot& slot = temporaries[i];
-        if (slot.name.load() != nullptr) continue;
+        // Claimed before any field is written, so that no other thread writes to the same slot.
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Held)) continue;
         slot.folder.store(folder);
         slot.path.store(path);
-        const char* expected = nullptr;
-        if (slot.name.compare_exchange_strong(expected, name)) return static_cast<int>(i);
+        slot.name.store(name);
+        slot.state.store(SlotState::Listed);
+        return static_cast<int>(i);
     }
     return -1;
 }
 
 void UnlistTemporary(int slot) {
-    if (slot >= 0) temporaries[static_cast<std::size_t>(slot)].name.store(nullptr);
+    if (slot < 0) return;
+    const int savedError = errno;
+    std::atomic<SlotState>& state = temporaries[static_cast<std::size_t>(slot)].state;
+    SlotState current = state.load();
+    for (;;) {
+        if (current == SlotState::InHandler) {
+            // The caller may free the texts on return, so wait until the handler is done with them.
+            const struct timespec millisecond {0, 1000000};
+            nanosleep(&millisecond, nullptr);
+            current = state.load();
+        } else if (state.compare_exchange_weak(current, SlotState::Free)) {
+            break;
+        }
+    }
+    errno = savedError;
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
